With form-object mode off, a boolean started on a selection combines the outlines' stored coordinates as if they all lay in one plane. When the selected outlines belong to parallel planes with shifted origins, they are combined in the wrong relative position, so the result differs from what the drawing shows. Two-pick booleans already account for the planes.

Let a selection boolean accept closed outlines from different planes: combine them where they really lie relative to the first one, and put the result in the first outline's plane. Selections within a single plane must behave as they do today.

A region is stored in the frame of the plane its object belongs to. The comment on RegionInPlaneOf says so, and that function exists because two objects picked one after the other may sit in different planes. The selection path has no such step. ClosedOutlinesOfSelection pushes each object's region into counted.regions exactly as the object hands it over, and the list then goes to CombineAllRegions. Coordinates from different frames are mixed without any conversion.

An example shows the effect. Take plane A with its origin at x = 4 and plane B with its origin at x = 10, with parallel axes. The first selected circle lies in A with centre x = 5 and radius 1.5; the second lies in B with centre x = 1 and the same radius. In the world the centres are at 9 and 11, so the distance is 2 and the circles overlap. The present lines compare 5 with 1, see a distance of 4, which is more than the two radii together, and treat the circles as separate.

For that pair a union gives two contours instead of one, and PlainResult makes an area of two separate circles. An intersection gives an empty region, which ends the tool without a result, although the drawing shows a clear overlap. With the conversion, the second centre arrives at 1 + 10 - 4 = 7 in A's coordinates. The union is then one contour from x = 3.5 to x = 8.5, and the intersection is the lens between 5.5 and 6.5.

The opposite error is possible too. If both circles have their centre at x = 1 in their own planes, the present lines see two identical outlines, and a subtraction leaves nothing. In the world they are 6 apart, so the subtraction should return the first circle whole. With the second one carried to x = 7, it does.

The common frame should be the plane of the first closed outline. Selection order already gives that outline a special role, because a subtraction takes the others from it. The two-pick path makes the same choice and carries the second region into the first object's plane. Combining in world coordinates instead would need a further conversion back before the result could stand under any plane, which adds work and rounding for no benefit.

I do not want to call RegionInPlaneOf directly from the collecting loop. It fetches the region again, while the loop already holds it after testing that it is closed, and for an object that computes its region on demand that would probably repeat the work. I therefore take the conversion out into CarryIntoPlaneOf, which changes a given region in place. RegionInPlaneOf becomes a copy followed by that call, so the frame arithmetic exists once and the two-pick path gets the same values as before.

CarryIntoPlaneOf also reports whether the planes differ. The collecting loop needs that answer for the placement, and the function has to compare the planes anyway. The loop stores it as severalPlanes in CountedOutlines. For the first outline the object and the target are the same, so the function returns false and leaves the region alone; no special case is needed.

Converting the regions is only half of the job. The combined region now has the coordinates of the first outline's plane, so the object made from it must stand in that plane. Today the result goes to FinishWithObject after the operands have been handled, and that most likely follows the container's usual insertion rule, which depends on the current object. With operands in several planes, the current object may be in any of them, and a correct region placed under the wrong plane would again show up shifted.

For a selection across several planes I therefore insert the result directly after the first operand with InsertObjectAfter, which places an object after a reference in the reference's list. This has to happen before any operand is removed, because the first operand marks the position. Afterwards the operands are removed or switched off according to gOperatorsDeleteOperands, the selection is cleared and EndTool closes the tool.

It would be simpler to place every selection result beside its first operand, but that would change the position of the result in the model tree for ordinary selections in one plane. Nobody needs that for this purpose. When severalPlanes is false, the sequence stays as it is now: handle the operands, clear the selection, then call FinishWithObject with the plain result. In that case the regions are not transformed either, so not even rounding can change.

I put both sequences into PlaceSelectionResult. SelectionBoolean then keeps its present shape: it makes its checks, calls BeginChange and hands over. The undo behaviour should be unaffected, because all changes to the model still follow that single BeginChange. The helper receives CountedOutlines after its regions have been moved into the combination, so it may read only the objects and the flag, and the struct's comment should say so.

An object outside any plane is handled by the existing rule, which gives it the identity frame. If it comes first, the others are carried into world coordinates and the result is inserted beside it. Objects passed over for having no region or an open one never reach the conversion and cannot set the flag. I add no separate judgement of planes that are tilted against each other; they go through the same frame conversion as in the two-pick path, and the goal here is parallel planes with shifted origins.

Several comments need to follow. The overview should say that the plain paths bring the regions into the first operand's plane. The note on CombineRegions names only TwoPickBoolean as the caller that ensures a common frame, and it should name the selection path as well. The remark in PlainResult about who turns an empty region away should no longer say that SelectionBoolean calls it directly.

Tests should use two planes with origins at x = 4 and x = 10 and the circles above, and check the extent of the union and of the intersection, as well as the plane under which the result stands. A subtraction with the selection order swapped should give a result in the other plane. Both settings of the delete option deserve a case, with the operands gone in one and switched off in the other. A selection within one plane should confirm that the result's position and coordinates stay as they are.

@@ -31,9 +31,10 @@
 // objects; without one it takes two clicks, whose state lives in a run object shared with the
 // event callback. Both ways either build an operator object that holds its operands or compute the
 // combined region and place it as a plain object, and then the delete option decides whether the
-// operands are removed or switched off. On the plain paths the regions are updated, combined and
-// checked for completeness before the model is changed. The last part holds region, preview and
-// placement helpers for operator tools.
+// operands are removed or switched off. On the plain paths the regions are updated, carried into
+// the plane of the first operand, combined and checked for completeness before the model is
+// changed. The operands may therefore lie in different planes, whether they were picked or
+// selected. The last part holds region, preview and placement helpers for operator tools.
 constinit const AppString gTextAreaLoop1{13750, "1. Umriss oder Bereich", "1st area or loop"};
 constinit const AppString gTextAreaLoop2{13751, "2. Umriss oder Bereich", "2nd area or loop"};
 constinit const AppString gTextOperatorToResolve{13752, "aufzulösender Operator", "operator to resolve"};
@@ -96,10 +97,29 @@
     return op;
 }
 
+// Carries a region of the object from the coordinates of the object's plane into those of the
+// target's plane; true when the two planes differ. A region lies in the frame of its object's
+// plane, so regions of objects in different planes can be combined only after this step.
+bool CarryIntoPlaneOf(GeoBer& region, const GObject& object, const GObject& target) {
+    const GObject* from = GObjectContainingPlane(&object);
+    const GObject* to = GObjectContainingPlane(&target);
+    // The same plane, or no plane for either object, means both regions already share one frame
+    // and need no conversion.
+    if (from == to)
+        return false;
+    // An object outside any plane lies in the world frame, hence the identity. With parallel axes,
+    // a source origin at x = 10 and a target origin at x = 4, the relative frame starts at 6, and
+    // a region point at x = 1 arrives at x = 7.
+    const GeoAxes fromFrame = from ? from->GetChildFrame() : GeoAxesInitIdentity();
+    const GeoAxes toFrame = to ? to->GetChildFrame() : GeoAxesInitIdentity();
+    region.TransformFromFrame(GeoAxesToLocalCopy(fromFrame, toFrame));
+    return true;
+}
+
 // The plain result as the model keeps it: one contour a loop, more an area.
 std::unique_ptr<GObject> PlainResult(const GeoBer& region) {
     // A region without segments would become an area without loops, so SelectionBoolean turns an
-    // empty result away before it calls this.
+    // empty result away before anything is placed.
     if (region.segments.size() == 1)
         return std::make_unique<GLoop>(region.segments.front(), "");
     auto area = std::make_unique<GArea>("");
@@ -109,17 +129,21 @@
 
 // The selected objects whose regions are closed outlines, with those regions.
 struct CountedOutlines {
-    // Both lists run in step: regions[i] belongs to objects[i]. SelectionBoolean gives the regions
-    // away to the combination and afterwards needs only the objects, to remove them or switch them
-    // off.
+    // Both lists run in step: regions[i] belongs to objects[i], but is given in the coordinates of
+    // the plane of objects[0]. SelectionBoolean gives the regions away to the combination;
+    // afterwards only the objects and the flag are needed, to place the result and to remove the
+    // objects or switch them off.
     std::vector<GObject*> objects;
     std::vector<GeoBer> regions;
+    // At least one object lies in another plane than objects[0].
+    bool severalPlanes = false;
 };
 
 CountedOutlines ClosedOutlinesOfSelection(GKernova& modeler) {
     CountedOutlines counted;
     // The entries are taken in selection order, which decides a subtraction: the first closed
-    // outline found is the one the others are taken from.
+    // outline found is the one the others are taken from. Its plane is also the one in whose
+    // coordinates all of them are combined.
     for (GObject* entry = modeler.Selection().FirstChild(); entry; entry = entry->Next()) {
         auto* selection = dynamic_cast<GSelection*>(entry);
         GObject* object = selection ? selection->Target() : nullptr;
@@ -136,6 +160,10 @@
             continue;
         counted.objects.push_back(object);
         counted.regions.push_back(region);
+        // Only the copy is carried over; the object keeps its region as it is. For the first
+        // outline object and target are the same, and nothing happens.
+        if (CarryIntoPlaneOf(counted.regions.back(), *object, *counted.objects.front()))
+            counted.severalPlanes = true;
     }
     return counted;
 }
@@ -145,6 +173,31 @@
 void EndWithoutResult(GKernova& modeler, const AppString& why) {
     modeler.ReportError(0, std::string(why.Text()));
     modeler.View().EndToolWithMode(ToolMode::ThenSelect);
+}
+
+// Places the plain result of a selection, removes the operands or switches them off as the delete
+// option says, and ends the tool. The regions in `counted` have been given away by now and are
+// not read here.
+void PlaceSelectionResult(GKernova& modeler, const GeoBer& region, const CountedOutlines& counted) {
+    // The result has the coordinates of the first operand's plane and must stand in that plane.
+    // With operands in several planes the current object may be in any of them, so the result is
+    // put right after the first operand. This comes before the removal, because that operand marks
+    // the position and must still be in its list.
+    if (counted.severalPlanes)
+        modeler.InsertObjectAfter(PlainResult(region), counted.objects.front());
+    for (GObject* operand : counted.objects) {
+        if (gOperatorsDeleteOperands)
+            modeler.RemoveObject(operand);
+        else
+            operand->SetOn(false);
+    }
+    modeler.ClearSelection();
+    if (counted.severalPlanes) {
+        modeler.View().EndTool();
+        return;
+    }
+    // Within one plane the result is added like any other new object.
+    modeler.FinishWithObject(PlainResult(region));
 }
 
 void SelectionBoolean(GKernova& modeler, BooleanMode mode) {
@@ -188,33 +241,13 @@
     // All ways out without a result lie above this line, so a failed combination leaves the model
     // and the selection unchanged.
     modeler.BeginChange();
-    for (GObject* operand : counted.objects) {
-        if (gOperatorsDeleteOperands)
-            modeler.RemoveObject(operand);
-        else
-            operand->SetOn(false);
-    }
-    modeler.ClearSelection();
-    modeler.FinishWithObject(PlainResult(combined.region));
-}
-
-// The object's region in the coordinates of the target's plane. A region lies in the frame of
-// its object's plane, so the region of an object in another plane is carried over through both
-// planes' frames before the two are combined.
+    PlaceSelectionResult(modeler, combined.region, counted);
+}
+
+// A copy of the object's region in the coordinates of the target's plane.
 GeoBer RegionInPlaneOf(const GObject& object, const GObject& target) {
     GeoBer region = object.GetRegion();
-    const GObject* from = GObjectContainingPlane(&object);
-    const GObject* to = GObjectContainingPlane(&target);
-    // The same plane, or no plane for either object, means both regions already share one frame
-    // and need no conversion.
-    if (from == to)
-        return region;
-    // An object outside any plane lies in the world frame, hence the identity. With parallel axes,
-    // a source origin at x = 10 and a target origin at x = 4, the relative frame starts at 6, and
-    // a region point at x = 1 arrives at x = 7.
-    const GeoAxes fromFrame = from ? from->GetChildFrame() : GeoAxesInitIdentity();
-    const GeoAxes toFrame = to ? to->GetChildFrame() : GeoAxesInitIdentity();
-    region.TransformFromFrame(GeoAxesToLocalCopy(fromFrame, toFrame));
+    CarryIntoPlaneOf(region, object, target);
     return region;
 }
 
@@ -379,7 +412,8 @@
 }
 
 // Only the subtraction depends on the order: b is taken from a. Both regions must already lie in
-// the same plane's coordinates, which TwoPickBoolean ensures through RegionInPlaneOf.
+// the same plane's coordinates, which TwoPickBoolean ensures through RegionInPlaneOf and
+// ClosedOutlinesOfSelection through CarryIntoPlaneOf.
 GeoBoolResult CombineRegions(const GeoBer& a, const GeoBer& b, BooleanMode mode) {
     switch (mode) {
     case BooleanMode::Union:
